tree_copy_tool can make, copy, link and remove a tree, but it cannot time the most common case of a snapshot: bringing an earlier copy up to date after a few files have changed. Please add two operations.

`change ROOT FILES FOLDERS STEP` gives every STEP-th file of a tree from `make` new contents of the same size. Files that another tree shares through hard links must stay intact there. A missing file or a STEP below 1 is a failure.

`update SOURCE DESTINATION` brings an earlier copy up to date. The existing operations must keep their arguments and results, and the usage text should list the new ones.

The tool offers make, copy, link and remove, as the usage text says. With these I can time a first copy, and I can time a copy that links against a reference. What I cannot produce is a source that differs a little from its earlier copy, and I cannot ask for an existing copy to be brought up to date. Yet `TreeCopyOptions` has an `update` field for exactly this, described as leaving a regular file that is the same in place and removing what the source no longer has. The benchmark has no way to reach it.

The two missing pieces belong together. An update of a copy that is already identical measures only comparison, so it needs a source in which a known share of files has changed. Such a source is useful for link too, because a reference in which every file still matches is the best case. I therefore add a `change` operation that prepares the source and an `update` operation that runs the copy, instead of folding both into one. The program times a single operation per run, and mixing the rewriting of files into the update would spoil the figure.

For `change` I need to find the files that `makeTree` created. At present the folder path and the file name are built inline in its two loops, as "/folder-" plus a number and "/file-" plus a number plus ".txt". Copying these strings into a second function would let the two drift apart, so I move them into `folderPath` and `filePath`. The inner loop starts at `folder` and advances by `folders`, so `file % folders` is always the folder of a file. That lets `filePath` work from the file number alone, and `makeTree` still produces the same names.

The command line takes ROOT, FILES and FOLDERS in the same order as `make`, followed by STEP. Suppose a tree is made with 10 files in 3 folders and then changed with a step of 4. The loop visits files 0, 4 and 8, which stand in folders 0, 1 and 2. Under the present lines no branch in `run` matches the word `change`, so the call gets nowhere. With the new lines those three files get new contents and the other seven are left alone.

The new contents should be the awkward case for the copy, not the easy one. If the size changed, a comparison could probably stop at the result of stat, so I keep the size and alter only the first byte. I read the file and increment that byte, rather than writing a fixed value, because a second run then changes the same files again. If a file starts with the byte 0x41, it starts with 0x42 after one run and with 0x43 after two. Flipping a bit instead would bring back the old contents on every second run.

How the file is written matters as well. A tree made by `link` shares unchanged files with its reference, so opening such a file and writing into it would change the reference at the same moment. `writeFile` writes to a temporary name and renames it over the path, so the other name keeps the old inode with the old bytes. The cost is that the folder's modification time changes too, which is also what many editors cause when they save a file. I use `Durability::processes`, since syncing every file would only slow the preparation down. The overload with a mode sets 0644 exactly, whereas the `open` call in `makeTree` is probably subject to the umask, but under the usual umask of 022 both give the same mode.

`writeFile` would also create a file that is not there. If someone passed a larger FILES than the tree was made with, `change` would then quietly add files, or fail only where a folder is missing. Reading first avoids this, because `readFile` answers with nothing for a missing file and for one above its limit, and `changeTree` then returns false. The limit is the 8192 bytes that `makeTree` already uses for its buffer, so I give that number a name and use it in both places. An empty file has no first byte to alter, so it counts as a failure too.

The numbers come from `std::atoi`, which gives 0 for a word that is no number. A step of 0 would keep the loop on file 0 for ever, and 0 folders would make `file % folders` a division by zero. `changeTree` refuses both, along with negative values, before it touches anything. `makeTree` needs no such check for the new helper, since its inner loop only runs when there is at least one folder.

One property of the numbering deserves a comment. With 100 folders and a step of 10, the changed files all fall into folders 0, 10, 20 and so on up to 90, because the step divides the number of folders. A step of 7 reaches all 100 folders once there are enough files. Both patterns are worth timing, so I leave the choice to the caller and do not scatter the files myself.

A test should make a small tree, copy it, change it, and then update the copy. Afterwards both trees should hold the same bytes, and an unchanged file in the copy should still have its former inode. A second case should link a tree to a reference, change the linked tree, and check that the reference keeps its old contents. Failures to pin down are a step of 0 and a FILES value beyond what was made, where no additional file may appear.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Halyard authors
 // SPDX-License-Identifier: MIT
 
-// Runs one operation on a tree, for bench/tree_copy_bench to time: make, copy, link or remove.
+// Runs one operation on a tree, for bench/tree_copy_bench to time: make, change, copy, update, link
+// or remove.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,17 +20,28 @@
 
 namespace {
 
+/// The most bytes that a file of makeTree has.
+constexpr std::size_t kLargestFile = 8192;
+
+std::string folderPath(const std::string& root, int folder) {
+  return root + "/folder-" + std::to_string(folder);
+}
+
+/// Files are dealt round-robin, so the number of a file tells its folder.
+std::string filePath(const std::string& root, int file, int folders) {
+  return folderPath(root, file % folders) + "/file-" + std::to_string(file) + ".txt";
+}
+
 /// Files of 1 to 8 KiB, spread evenly over the folders; the same bytes in every run.
 bool makeTree(const std::string& root, int files, int folders) {
   // Sizes go up to 8192 bytes, so one buffer serves every file; only its first four bytes change
   // and the rest stay zero.
-  std::string bytes(8192, '\0');
+  std::string bytes(kLargestFile, '\0');
   // A fixed seed, so every run makes the same sizes and the same bytes.
   std::uint32_t state = 1;
   if (!halyard::host::createDirectory(root)) return false;
   for (int folder = 0; folder < folders; ++folder) {
-    const std::string path = root + "/folder-" + std::to_string(folder);
-    if (!halyard::host::createDirectory(path)) return false;
+    if (!halyard::host::createDirectory(folderPath(root, folder))) return false;
     // Files are dealt round-robin: with 10 files and 3 folders, folder 0 gets 0, 3, 6 and 9, and
     // folder 2 gets 2, 5 and 8.
     for (int file = folder; file < files; file += folders) {
@@ -37,7 +49,7 @@
       // From 1024 up to 1024 + 7168 = 8192 bytes.
       const std::size_t size = 1024 + state % 7169;
       std::memcpy(bytes.data(), &state, sizeof state);
-      const std::string name = path + "/file-" + std::to_string(file) + ".txt";
+      const std::string name = filePath(root, file, folders);
       // O_EXCL makes a run into a tree that already has the file fail.
       const int made = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (made < 0) return false;
@@ -50,10 +62,32 @@
   return true;
 }
 
+/// Gives every `step`-th file of a tree from makeTree, beginning with file 0, other contents of the
+/// same size. A step that shares a factor with the number of folders leaves some folders alone.
+bool changeTree(const std::string& root, int files, int folders, int step) {
+  // With a step of 0 the loop would not end, and without folders no file has a place.
+  if (folders < 1 || step < 1) return false;
+  for (int file = 0; file < files; file += step) {
+    const std::string name = filePath(root, file, folders);
+    // Read first, so that a file that is missing is a failure and is not made here.
+    auto bytes = halyard::host::readFile(name, kLargestFile);
+    if (!bytes || bytes->empty()) return false;
+    // Counting up gives other contents in the next run too.
+    ++bytes->front();
+    // This renames a new file over the old one: in a tree made by link the old one may also belong
+    // to the reference, which must keep its contents.
+    const auto durability = halyard::host::Durability::processes;
+    if (!halyard::host::writeFile(name, *bytes, durability, 0644)) return false;
+  }
+  return true;
+}
+
 int usage() {
   std::fputs(
       "usage: tree_copy_tool make ROOT FILES FOLDERS\n"
+      "       tree_copy_tool change ROOT FILES FOLDERS STEP\n"
       "       tree_copy_tool copy SOURCE DESTINATION\n"
+      "       tree_copy_tool update SOURCE DESTINATION\n"
       "       tree_copy_tool link SOURCE DESTINATION REFERENCE\n"
       "       tree_copy_tool remove PATH\n"
       "Prints the seconds that the operation took and the peak memory in KiB.\n",
@@ -68,7 +102,16 @@
   if (operation == "make" && count == 5) {
     return makeTree(words[2], std::atoi(words[3]), std::atoi(words[4]));  // NOLINT(cert-err34-c)
   }
+  if (operation == "change" && count == 6) {
+    // NOLINTNEXTLINE(cert-err34-c)
+    return changeTree(words[2], std::atoi(words[3]), std::atoi(words[4]), std::atoi(words[5]));
+  }
   if (operation == "copy" && count == 4) return halyard::host::copyItem(words[2], words[3]);
+  if (operation == "update" && count == 4) {
+    halyard::host::TreeCopyOptions options;
+    options.update = true;
+    return halyard::host::copyTree(words[2], words[3], options).complete;
+  }
   if (operation == "link" && count == 5) {
     halyard::host::TreeCopyOptions options;
     options.reference = words[4];
